The check that a user's own things survive an install and its removal mostly accepts a file or registry key that merely still exists, so one overwritten under its own name passes. It should also confirm that the user's file contents and registry value are intact, because losing them is the damage these scenarios guard against.

ExpectUsersOwnThingsKept reads back one content in these lines: index.html must still hold "site". The sibling product's other.exe and other.lnk only go through FileThere, the user's own shortcut only has to appear in the ListTree result for the Start-menu folder, and the sibling registry key only goes through RegistryKeyThere. The comment on PlaceUsersOwnThings says that rollback must leave every one of these things, and a file that keeps its name but loses its text has not been left alone.

Take other.exe, which is placed with the text "other". If a faulty removal truncates it to zero bytes, FileThere still returns true and the present check passes. With the new comparison, ReadFile gives an empty string, which differs from "other", so the check fails. Similarly, if the sibling key survives but its Path value is deleted, RegistryKeyThere is satisfied today, whereas RegistryBytes now sets found to false and the expectation on found fails. If Path holds some other folder, the comparison with "C:\\Other" fails instead.

I follow the pattern of the index.html line, with ReadFile against a literal, and I keep the existence and listing checks, so a missing file still fails those as well. Sharing the texts through constants would tie the two functions together more firmly, but it would mean rewriting the placing code for a handful of short strings. A comment on PlaceUsersOwnThings that names the dependency is enough. For the maker's menu folder and key I use MakerFolderName and MakerKey. MakerKey carries a leading backslash, while the key passed to RegistryKeyThere has none, so I skip that first character.

The signature and the win9x parameter stay as they are, so the engine and wizard scenarios that go through this helper gain the stricter comparison without any change. They should keep passing, because neither the install nor the removal has a reason to write to these files or to that value. What the scenarios should pin down is exactly this: after a rollback, each placed text and the Path value read back as they were written.

@@ -168,7 +168,8 @@
 
 // Places the user's files in the target, a sibling product folder, a sibling menu folder, a
 // shortcut in the product's own menu folder and a sibling registry key. Rollback must leave every
-// one of them.
+// one of them as it was written. ExpectUsersOwnThingsKept compares the contents too, so a text
+// changed here must be changed there as well.
 void PlaceUsersOwnThings(bool win9x) {
   const AnsiString target = InstallSettings->TargetFolder;
   ASSERT_TRUE(ForceDirectories(target + "\\" + Ansi("Мои сайты\\сайт")));
@@ -196,6 +197,18 @@
   EXPECT_EQ(ReadFile(target + "\\" + Ansi("Мои сайты\\сайт\\index.html")), "site");
   EXPECT_TRUE(FileThere(ExtractFilePath(target) + "Other Product\\other.exe"));
   EXPECT_TRUE(FileThere(AddTrailingBackslash(ProgramsFolderOf(win9x)) + "Kestrum\\Other Product\\other.lnk"));
+  // The contents count as well: a file overwritten under its own name is not kept.
+  const AnsiString menuMaker = AddTrailingBackslash(ProgramsFolderOf(win9x)) + MakerFolderName;
+  EXPECT_EQ(ReadFile(target + "\\" + Ansi("Мои заметки.txt")), "notes");
+  EXPECT_EQ(ReadFile(ExtractFilePath(target) + "Other Product\\other.exe"), "other");
+  EXPECT_EQ(ReadFile(menuMaker + "\\Other Product\\other.lnk"), "link");
+  EXPECT_EQ(ReadFile(StartMenuProductFolder(win9x) + "\\" + Ansi("Мой ярлык.lnk")), "the user's own shortcut");
+  // MakerKey begins with a backslash; the keys given to the registry helpers do not.
+  const AnsiString otherKey = AnsiString(MakerKey + 1) + "\\Other Product";
+  bool found = false;
+  const std::string otherPath = RegistryBytes(HKEY_LOCAL_MACHINE, otherKey, "Path", found);
+  EXPECT_TRUE(found) << "the other product's Path value";
+  EXPECT_EQ(otherPath, "C:\\Other");
   EXPECT_EQ(ListTree(StartMenuProductFolder(win9x)), std::vector<AnsiString>{Ansi("Мой ярлык.lnk")});
   EXPECT_TRUE(RegistryKeyThere(HKEY_LOCAL_MACHINE, "Software\\Kestrum\\Other Product"));
 }
